The tests for the required loudspeaker power only check zone lines through their total, and that can hide mistakes. The rounding case adds 2.5 W and 3.5 W and expects 6, which is also the answer without any rounding. The test file should check the watts read from a single zone line on its own, including how fractions round. It should also pin down that each zone is rounded before the values are summed and the reserve applied, and that a typed total ignores any zone lines present. These figures size the equipment, so a regression must show up. Existing checks stay as they are.

The comment above TwoZones states the rule for PerZone mode: each zone's value is rounded half to even, so 2.5 + 3.5 gives 2 + 4 = 6. The arithmetic is right, but the example is a poor witness for the rule. The plain sum of 2.5 and 3.5 is also 6, because the half lost on the first line is gained on the second. An implementation that does not round at all returns the expected value for that pair, and so does one that rounds only the finished sum.

The cause is that the parameterised test only looks at computeTotalPower. Its single assertion compares the total with c.expected, so an error in one line can be cancelled by an error in another. The header also declares zoneLinePower, documented as the watts of one zone line, rounded half to even, and 0 for a line without "Вт". That function is the natural place to check how a line is read, because only one value is involved and there is nothing to cancel it.

I therefore want a second parameterised suite for zoneLinePower next to the one for computeTotalPower. It needs a small case struct with a label, the line text and the expected watts, plus a fixture in the same style as ComputeTotalPowerTest. Reusing TotalCase would be awkward, because a single line has no mode, total text or reserve, and every entry would carry fields that mean nothing to it. The line can be a const char16_t pointer passed through QString::fromUtf16, as the existing test already does for its texts.

The rounding rule needs more than one input. With 2.5 the answer must be 2, which rules out rounding halves upwards and also rules out no rounding. With 3.5 the answer must be 4, which rules out truncation and rounding halves downwards. Values away from the half matter too: 3.4 must give 3 and 2.6 must give 3, so always rounding up and always rounding down each fail one of them. A failure in any of these names the exact kind of line that went wrong.

The same suite should cover how the number is found in the line. "Зона 1 - 100 Вт" gives 100 as the plain case. "Зона 12 - 40 Вт" gives 40, so the digits of the zone number do not leak into the watts. A line without Вт gives 0, and so does "Вт 1 - 100", where Вт stands before the dash. "Зона В1 - 70 Вт" gives 70, because the В in the zone name is not the start of the unit. The comment and the header already state these rules, so I am not inventing any behaviour here.

Testing single lines is not enough, because the sum has its own order of operations. I want a pair for computeTotalPower whose rounded and plain sums differ, and 2.5 with 4.5 does that. Rounded per zone, they give 2 + 4 = 6, while the plain sum is 7. The old pair gives 6 both ways, so it cannot tell per-zone rounding from rounding the sum. The new pair can, since rounding the sum of 7 leaves it at 7.

The reserve has a similar blind spot. ZoneLinesWithReserve expects 385 from TwoZones with 10 %. If the reserve were applied to each zone before rounding, the zones would become 110 and 275, and their sum would again be 385. The header describes the total as the sum of the zone lines plus the reserve, with the watts of a line already rounded, so the order is defined but the whole numbers in TwoZones do not reveal it.

Using 2.5 and 4.5 with a 10 % reserve makes the order visible. The rounded sum is 6, and 6 times 1.1 is 6.6. Applying the reserve first would give 2.75 and 4.95, which round to 3 and 5 and add up to 8. Leaving out the rounding would give 7.7. The three results are far apart, and EXPECT_DOUBLE_EQ tolerates the last-bit difference that the multiplication by 1.1 may leave.

The third gap concerns the two modes. ZoneLines passes 999 as the total text and expects 350, so it proves that PerZone ignores the total. The opposite direction is not covered by the neighbouring Total cases, which pass an empty zone list. I want a Total case with 1200 as the text and TwoZones as the lines, and the answer must be 1200. If the zones were added on top, the result would be 1550, and if they took over, it would be 350.

This matters because Requirements holds totalPowerText and zoneLines side by side, and only powerMode says which one counts. A user who fills in zones and then switches to a typed total probably leaves both filled, though how the window manages those fields would still have to be checked. Either way, the calculation is responsible for reading the right one.

I considered replacing the 2.5 + 3.5 pair instead of adding to it. It still has value, because truncation would give 5 and rounding halves upwards would give 7, so it catches mistakes of its own. It also complements the new pair, since truncating 2.5 and 4.5 happens to give 6. I keep it and say in the comment why a second pair stands beside it, so that nobody later removes one as a duplicate.

The remaining work is in the comments. The opening comment should say that zoneLinePower is checked line by line and why, and the one above TwoZones should mention that Total mode ignores the zone lines. No production code has to change, because every expectation follows from the documented rules. The zone numbers in the new cases are 0.5 multiples or ordinary decimals written with a point, the notation that the 2.5 and 3.5 lines already use, so the suite does not take a position on other notations.

@@ -2,7 +2,8 @@
  * Checks computeTotalPower for each way the required power can be stated: a total typed as text, a
  * list of zone lines, or no mode at all. When a reserve is set, the power is multiplied by one
  * plus the percent text over 100. The cases pin down how numbers are read out of the text in each
- * mode.
+ * mode. zoneLinePower, which gives the watts of one zone line, is checked on single lines as well, so
+ * that a wrong value for one zone cannot be cancelled by another in the sum.
  */
 #include "calc/compute_total_power.h"
 
@@ -28,6 +29,18 @@
 {
 };
 
+struct ZoneLineCase
+{
+    const char *label;
+    const char16_t *line;
+    // The watts of this line alone, after rounding.
+    double expected;
+};
+
+class ZoneLinePowerTest : public ::testing::TestWithParam<ZoneLineCase>
+{
+};
+
 TEST_P(ComputeTotalPowerTest, GivesTheRequiredPower)
 {
     const TotalCase &c = GetParam();
@@ -40,9 +53,17 @@
     EXPECT_DOUBLE_EQ(computeTotalPower(requirements), c.expected);
 }
 
+TEST_P(ZoneLinePowerTest, GivesTheWattsOfOneLine)
+{
+    const ZoneLineCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(zoneLinePower(QString::fromUtf16(c.line)), c.expected);
+}
+
 // Each zone line holds a number after the dash and before Вт: 100 + 250 = 350, or 385 with a 10 %
-// reserve. In PerZone mode the total text, 999 here, is ignored. Each zone's value is rounded half
-// to even, so 2.5 + 3.5 gives 2 + 4 = 6. A line without Вт, or with Вт before the dash, adds
+// reserve. In PerZone mode the total text, 999 here, is ignored, and in Total mode the zone lines
+// are. Each zone's value is rounded half to even, so 2.5 + 3.5 gives 2 + 4 = 6. The plain sum of
+// that pair is 6 too, so 2.5 + 4.5 stands beside it: 2 + 4 = 6 and not 7, or 6.6 with a 10 %
+// reserve, which is applied after the rounding. A line without Вт, or with Вт before the dash, adds
 // nothing, and the В in "В1" is not taken for watts.
 const QStringList TwoZones{QStringLiteral("Зона 1 - 100 Вт"), QStringLiteral("Зона 2 - 250 Вт")};
 
@@ -59,6 +80,7 @@
         TotalCase{
             "TotalReadUpToTheFirstOtherCharacter", PowerMode::Total, u"12 00Вт", {}, false, u"20", 1200},
         TotalCase{"EmptyTotal", PowerMode::Total, u"", {}, true, u"20", 0},
+        TotalCase{"TotalIgnoresTheZoneLines", PowerMode::Total, u"1200", TwoZones, false, u"20", 1200},
         TotalCase{"ZoneLines", PowerMode::PerZone, u"999", TwoZones, false, u"20", 350},
         TotalCase{"ZoneLinesWithReserve", PowerMode::PerZone, u"", TwoZones, true, u"10", 385},
         TotalCase{"ZoneLineRoundedHalfToEven",
@@ -68,6 +90,20 @@
                   false,
                   u"20",
                   6},
+        TotalCase{"ZoneLinesRoundedBeforeTheSum",
+                  PowerMode::PerZone,
+                  u"",
+                  {QStringLiteral("Зона 1 - 2.5 Вт"), QStringLiteral("Зона 2 - 4.5 Вт")},
+                  false,
+                  u"20",
+                  6},
+        TotalCase{"ReserveAppliedAfterTheRounding",
+                  PowerMode::PerZone,
+                  u"",
+                  {QStringLiteral("Зона 1 - 2.5 Вт"), QStringLiteral("Зона 2 - 4.5 Вт")},
+                  true,
+                  u"10",
+                  6.6},
         TotalCase{"ZoneLineWithoutWattsCountsNothing",
                   PowerMode::PerZone,
                   u"",
@@ -92,6 +128,23 @@
         TotalCase{"NoModeGivesZero", PowerMode::None, u"1200", TwoZones, true, u"20", 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Single lines, each with its own value. 2.5 and 3.5 together pin down half to even: the first goes
+// down to 2 and the second up to 4. 3.4 and 2.6 both give 3, the nearest whole number. The digits of
+// the zone number, 12 here, are not part of the watts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoneLinePowerTest,
+    ::testing::Values(
+        ZoneLineCase{"WholeWatts", u"Зона 1 - 100 Вт", 100},
+        ZoneLineCase{"ZoneNumberIsNotCounted", u"Зона 12 - 40 Вт", 40},
+        ZoneLineCase{"HalfGoesDownToEven", u"Зона 1 - 2.5 Вт", 2},
+        ZoneLineCase{"HalfGoesUpToEven", u"Зона 1 - 3.5 Вт", 4},
+        ZoneLineCase{"BelowHalfGoesDown", u"Зона 1 - 3.4 Вт", 3},
+        ZoneLineCase{"AboveHalfGoesUp", u"Зона 1 - 2.6 Вт", 3},
+        ZoneLineCase{"WithoutWatts", u"Зона 1 - 100", 0},
+        ZoneLineCase{"LetterBeforeTheWatts", u"Зона В1 - 70 Вт", 70},
+        ZoneLineCase{"WattsBeforeTheDash", u"Вт 1 - 100", 0}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(ComputeTotalPower, HugeZoneLineKeepsItsSizeForTheRangeCheck)
 {
     Requirements requirements;
